The weather reader judges the answers to its two requests by separate rules, and they disagree about error pages. When a web page with an error answers the station request, the weather is marked as no longer valid and the lamps are recomputed at once. When it answers the weather request, the weather stays marked as valid, so the user may trust weather that never arrived. Both requests should treat an unsent request, a failed transfer, an empty answer and an error page by one shared set of rules. Log texts, request fields, statuses and waits must stay as they are.

A pass makes two requests, one to /v4/nearestmetar and one to /v4/weather, and each has its own chain of checks for `noHandle`, `transferred` and `empty` before it looks at `status`. The two chains do almost the same work. They differ in the log wording and in one deliberate choice: the station request skips silently when no handle could be made, while the weather request logs `kNoHandleLine`.

The difference that matters is in the exceptions. `lf_requestRt` throws `ServiceErrorPage` when the answer is not JSON, for example a proxy's error page. `lf_requestNearestMetar` has its own handler for this, which logs the exception and calls `lf_noteWeatherUnreached`. `lf_requestWeather` has no such handler, so the exception leaves the function and lands in the loop's `catch (const std::exception& e)`.

That path has a side effect that is easy to miss. When the station request stores a station, it sets `client.weatherValid` to true provisionally. The loop is meant to overwrite that value through `client.weatherValid = validThisPass`, but an exception from the weather request jumps over this assignment. The provisional true therefore survives a pass in which no weather arrived at all.

As an example, suppose the station request is answered with status 200 and the station EHAM, and an HTML page with HTTP status 502 answers the weather request. Under the present code `weatherValid` becomes true with the station, `lf_requestRt` throws, the loop catches the exception, and `weatherValid` is still true afterwards. With the new code the error page is caught where the request is made, `lf_noteWeatherUnreached` sets the flag to false and recomputes the lamps, and `lf_requestWeather` returns true with `validThisPass` still false. The loop then stores false as well.

The smallest repair would be a second `ServiceErrorPage` handler inside `lf_requestWeather`. It would cure the symptom, but it would also add one more piece to two chains that have already drifted apart once. I prefer to judge answers in a single function, so that a rule about an unreached service applies to both requests as soon as it is written.

That function is `lf_getAnswer`. It sends the request, runs the checks in the present order, handles the error page, and returns a `std::optional<ServiceAnswer>`. A value means that the answer has content and a status to read. An empty optional means that the pass has nothing to go on and that any log line due has already been written. The callers then only have to deal with statuses, which is where the two requests really differ.

The differences in wording go into a small `RequestKind` with the path, the name used in the log lines, the line for a missing handle and the line for empty content. An empty `noHandleLine` keeps the station request silent when no handle could be made. The line "Empty content?, no QNH to be found" stays with the weather request and "nearest metar: empty content" stays with the station request, so somebody who searches the log for either text still finds it.

The stop rule moves along unchanged. A transfer that fails after the stop request is part of shutting down, so it is neither logged nor shown as an outage. With `transferred` false and the stop already set, both requests simply come back empty. If the stop is not set, the line still has the time, the request's name, "code_w" and the transport's error, and the weather is cleared at once.

Statuses 406 and 500 are logged by both requests in the same form, so `lf_logRetriedStatus` takes over that line and tells whether it applied. I keep one difference on purpose. The station request fills `client.failure` for every status other than 200, whereas the weather request fills it only for a status that ends the loop. A weather answer with status 500 therefore still sets `status` to 500, logs the message and returns true without touching `client.failure`, while a weather status of 401 sets the description and returns false.

I leave the general exception handlers in place. The handler in `lf_requestNearestMetar` still catches, for instance, a "data" member of an unexpected type and only logs it, as it does today. The loop's handler also remains for errors other than an error page. I do not want it to clear the weather, because such an error could arise after a 200 answer, and a 200 answer counts as valid weather even without a usable QNH.

It is tempting to remove the provisional true from `lf_requestNearestMetar` altogether. However, that function is called directly by tests and by a fuzz target, not only by the loop, and a direct caller may check the flag after a successful station request. So I keep it. This means that a later pass which finds a station marks the weather as valid again until its weather request is judged, just as happens today after a failed weather transfer.

The signature of `lf_requestNearestMetar` does not change, and neither do the form fields or their order, so the service receives the same bodies as before. The text logged for an error page stays the same too: "weather exception: " or "nearestmetar exception: " followed by the exception's text. Only the place that writes it moves. `client.answerText` is still filled by `lf_requestRt`, which matters because `gf_readQnh` receives it for its error lines.

The file needs `<optional>`, `<string_view>` and `<vector>` for the new function and struct. Some comments have to follow as well: the one above `lf_noteWeatherUnreached` should mention error pages, and the one beside the provisional true should say who corrects it. I also want a remark at the loop's assignment, since that is the line the exception used to skip.

A test for this should run one pass of `lf_weatherLoop` with a transport that answers the station request with a valid station and the weather request with an HTML page, then requests the stop. It should check that `weatherValid` is false afterwards and that the log has exactly one "weather exception" line. A second case should let the weather request return status 200 without a QNH and check that `weatherValid` is true, so that the stricter handling of error pages does not spread to valid answers.

@@ -1,6 +1,9 @@
 // The weather reader's requests: the nearest METAR station and the weather at the user's
 // position, with the QNH published to the traffic client, the traffic manager and the window.
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,18 @@
     const simlink::UserAircraftState state = simlink::gf_userAircraftState();
     return {{state.lat_deg, state.lon_deg}, state.alt_ft};
 }
+
+// One of the two requests of a pass: its path and the words of its log lines. Until an answer with
+// a status has come, the requests differ in nothing else but their fields.
+struct RequestKind {
+    std::string_view path;
+    std::string_view name;          // in the lines of a failed transfer, a status and an exception
+    std::string_view noHandleLine;  // empty: a request that could not be started is not logged
+    std::string_view emptyLine;
+};
+
+constexpr RequestKind kNearestMetarRequest{"/v4/nearestmetar", "nearestmetar", {}, "nearest metar: empty content"};
+constexpr RequestKind kWeatherRequest{"/v4/weather", "weather", kNoHandleLine, "Empty content?, no QNH to be found"};
 
 // Hands a new QNH to each holder, then invalidates the band that shows it. The value left in
 // client.qnh_hPa is what lf_requestWeather compares the next reading with.
@@ -43,13 +58,51 @@
     window.invalidateBand(core::kSourcesBand);
 }
 
-// The service cannot be reached: the weather of the last answer is no longer current, and the
-// weather lamp says so at once. (Kept valid, it stayed green beside the red RT lamp for a
-// whole outage.)
+// The service cannot be reached, or an error page came in place of its answer: the weather of the
+// last answer is no longer current, and the weather lamp says so at once. (Kept valid, it stayed
+// green beside the red RT lamp for a whole outage.)
 void lf_noteWeatherUnreached(RtWeatherClient& client) {
     // The flag is cleared before the lamps are recomputed, so that they already see the outage.
     client.weatherValid = false;
     gf_updateReaderLamps();
+}
+
+// Sends one request and returns its answer when that has a status to read; nullopt when the pass
+// has nothing to go on. What is to be logged or shown about that is done here, for both requests
+// by the same rules.
+std::optional<ServiceAnswer> lf_getAnswer(RtWeatherClient& client, const RequestKind& request,
+                                          const std::vector<platform::FormField>& fields) {
+    try {
+        ServiceAnswer answer = lf_requestRt(client, request.path, fields, client.answerText);
+        // The checks run from "not sent" to "no answer" to "no content"; status and JSON are read
+        // only after all three.
+        if (answer.noHandle) {
+            if (!request.noHandleLine.empty()) core::g_logger.logError(request.noHandleLine);
+        } else if (!answer.transferred) {
+            // A transfer that fails after the stop request is part of shutting down, so it is
+            // neither logged nor shown as an outage.
+            if (!client.stop.isSet()) {
+                core::g_logger.logErrorf("{} {} code_w: {}", gf_nowTimeText(), request.name, answer.error);
+                lf_noteWeatherUnreached(client);
+            }
+        } else if (answer.empty) {
+            core::g_logger.logError(request.emptyLine);
+        } else {
+            return answer;
+        }
+    } catch (const ServiceErrorPage& e) {
+        // An error page counts as the service being unreached, whichever request it answers.
+        core::g_logger.logErrorf("{} exception: {}", request.name, e.what());
+        lf_noteWeatherUnreached(client);
+    }
+    return std::nullopt;
+}
+
+// Logs the service's message with status 406 or 500; false, logging nothing, for any other status.
+bool lf_logRetriedStatus(const RequestKind& request, const ServiceAnswer& answer) {
+    if (answer.status != 406 && answer.status != 500) return false;
+    core::g_logger.logErrorf("{} json {} {}", answer.status, request.name, gf_jsonText(answer.json, "message"));
+    return true;
 }
 
 // The weather request of one pass. False ends the loop with `status`.
@@ -59,41 +112,22 @@
     const std::int64_t alt_ft = user.alt_ft < 1.0 ? 0 : static_cast<std::int64_t>(user.alt_ft);
     // metarStation was filled by lf_requestNearestMetar earlier in the same pass, so that request
     // has to succeed first.
-    const ServiceAnswer answer = lf_requestRt(client, "/v4/weather",
+    const std::optional answer = lf_getAnswer(client, kWeatherRequest,
                                               {{"GUID", client.guid()},
                                                {"querytype", "locwx"},
                                                {"toffset", std::to_string(client.timeOffset_min.load())},
                                                {"lat", fmt::format("{:.4F}", user.position.lat_deg)},
                                                {"lon", fmt::format("{:.4F}", user.position.lon_deg)},
                                                {"alt", std::to_string(alt_ft)},
-                                               {"airports", client.metarStation}},
-                                              client.answerText);
-    // The checks run from "not sent" to "no answer" to "no content"; status and JSON are read only
-    // after all three. Each of these exits returns true with validThisPass still false, so the
-    // loop goes on but marks the weather as not valid.
-    if (answer.noHandle) {
-        core::g_logger.logError(kNoHandleLine);
-        return true;
-    }
-    if (!answer.transferred) {
-        // A transfer that fails after the stop request is part of shutting down, so it is neither
-        // logged nor shown as an outage.
-        if (!client.stop.isSet()) {
-            core::g_logger.logErrorf("{} weather code_w: {}", gf_nowTimeText(), answer.error);
-            lf_noteWeatherUnreached(client);
-        }
-        return true;
-    }
-    if (answer.empty) {
-        core::g_logger.logError("Empty content?, no QNH to be found");
-        return true;
-    }
-    if (answer.status == 200) {
-        client.weatherInterval_ms = gf_jsonIntervalOrDefault(answer.json, "wrrl");
+                                               {"airports", client.metarStation}});
+    // validThisPass is still false here, so the loop goes on but marks the weather as not valid.
+    if (!answer) return true;
+    if (answer->status == 200) {
+        client.weatherInterval_ms = gf_jsonIntervalOrDefault(answer->json, "wrrl");
         // Set before the QNH is read: a 200 answer counts as valid weather even when it yields no
         // QNH to publish.
         validThisPass = true;
-        const QnhReading reading = gf_readQnh(answer.json, client.answerText);
+        const QnhReading reading = gf_readQnh(answer->json, client.answerText);
         if (!reading.errorLine.empty()) core::g_logger.logError(reading.errorLine);
         // An unchanged QNH is not published again, except the standard value, which is published
         // on every answer that carries it. With 1009 held, another 1009 does nothing and 1010 goes
@@ -103,14 +137,11 @@
             lf_publishQnh(client, *reading.publish_hPa);
         return true;
     }
-    status = answer.status;
+    status = answer->status;
     // 406 and 500 are logged and tried again on the next pass; any other status here ends the loop
     // and leaves its description in client.failure.
-    if (answer.status == 406 || answer.status == 500) {
-        core::g_logger.logErrorf("{} json weather {}", answer.status, gf_jsonText(answer.json, "message"));
-        return true;
-    }
-    client.failure = gf_describeFailedRequest("/v4/weather", answer);
+    if (lf_logRetriedStatus(kWeatherRequest, *answer)) return true;
+    client.failure = gf_describeFailedRequest(kWeatherRequest.path, *answer);
     return false;
 }
 
@@ -124,49 +155,35 @@
     bool result = false;
     // Exceptions are caught here so that a failed request still reaches the wait at the end.
     try {
-        const ServiceAnswer answer = lf_requestRt(client, "/v4/nearestmetar",
+        const std::optional answer = lf_getAnswer(client, kNearestMetarRequest,
                                                   {{"GUID", guid},
                                                    {"toffset", std::to_string(client.timeOffset_min.load())},
                                                    {"lat", fmt::format("{:.4F}", user.lat_deg)},
-                                                   {"lon", fmt::format("{:.4F}", user.lon_deg)}},
-                                                  client.answerText);
-        if (answer.noHandle) {
-            // nothing was sent; the pass is skipped without a word
-        } else if (!answer.transferred) {
-            if (!client.stop.isSet()) {
-                core::g_logger.logErrorf("{} nearestmetar code_w: {}", gf_nowTimeText(), answer.error);
-                lf_noteWeatherUnreached(client);
-            }
-        } else if (answer.empty) {
-            core::g_logger.logError("nearest metar: empty content");
-        } else if (answer.status == 200) {
+                                                   {"lon", fmt::format("{:.4F}", user.lon_deg)}});
+        if (answer && answer->status == 200) {
             // Cleared first, so a 200 answer without a usable station does not leave the previous
             // one behind.
             client.metarStation.clear();
-            const auto data = answer.json.find("data");
-            if (data != answer.json.end() && !data->empty()) {
+            const auto data = answer->json.find("data");
+            if (data != answer->json.end() && !data->empty()) {
                 const nlohmann::json& first = data->at(0);  // an object here is a type error
                 const std::string station = first.empty() ? std::string() : gf_jsonText(first, "ICAO");
                 if (!station.empty()) {
                     client.metarStation = station;
-                    // Provisional: the loop overwrites this with the result of the weather request
-                    // that follows.
+                    // Provisional: an outage or an error page at the weather request that follows
+                    // clears it at once, and the loop overwrites it with that request's result.
                     client.weatherValid = true;
                     result = true;
                 }
             }
-        } else {
-            status = answer.status;
-            client.failure = gf_describeFailedRequest("/v4/nearestmetar", answer);
-            if (answer.status == 406 || answer.status == 500)
-                core::g_logger.logErrorf("{} json nearestmetar {}", answer.status, gf_jsonText(answer.json, "message"));
+        } else if (answer) {
+            status = answer->status;
+            client.failure = gf_describeFailedRequest(kNearestMetarRequest.path, *answer);
+            lf_logRetriedStatus(kNearestMetarRequest, *answer);
         }
-    } catch (const ServiceErrorPage& e) {
-        // An error page counts as the service being unreached and clears the weather; the general
-        // handler below only logs, for example when "data" has an unexpected type.
-        core::g_logger.logErrorf("nearestmetar exception: {}", e.what());
-        lf_noteWeatherUnreached(client);
     } catch (const std::exception& e) {
+        // lf_getAnswer has dealt with an error page already; any other error is only logged, for
+        // example when "data" has an unexpected type.
         core::g_logger.logErrorf("nearestmetar exception: {}", e.what());
     }
     // Spaces the station request from the weather request, and runs after failures too. The loop
@@ -190,6 +207,8 @@
             } else {
                 bool validThisPass = false;
                 const bool goOn = lf_requestWeather(client, user, validThisPass, status);
+                // An error page at the weather request arrives here as a pass without weather, so the
+                // provisional true of the station request does not outlive it.
                 client.weatherValid = validThisPass;
                 if (!goOn) break;
             }
